When the caption table is replaced while an option screen is on show, the screen always plays again from its first caption. Someone rewording a late caption has to sit through all the earlier ones after every save. Let the environment variable CAPTION_RELOAD choose where the screen plays from. "changed" starts at the first caption of that screen that is new or different, or at the caption already reached if none is. "same" starts at the caption already reached, or the nearest one remaining. With the variable unset or holding any other value, the replay from the first caption must stay as it is.

The behaviour to extend is in replaceCaptionTable. It overwrites CaptionTable with the new table and returns at once unless an option screen is on show. Otherwise it recomputes OptionCaptionTotal, asks nextCaption for the first caption by passing a state whose CurrentSeq is 0, and steps to that caption. The place the viewer had reached is still in m_state.CurrentSeq at that moment, but nothing uses it.

This hurts most when somebody is writing captions. The script watcher in the presenter part loads the caption file and hands the table to replaceCaptionTable, so a save leads to a replay. Suppose an option has captions 1 to 5, caption 4 is on show, and the author rewords caption 4. Today first is 1, and stepToCaption(1) runs. The author then waits out the hold times of captions 1, 2 and 3, or steps through them by hand, before seeing the new wording.

I do not want to change what happens by default. The stage interface documents that an option screen plays again from its first caption when the table is replaced, and existing tests probably rely on that. So the new behaviour has to be a choice. The signature of replaceCaptionTable is also fixed by that interface, and a new parameter or setter would have to be declared elsewhere. An environment variable suits a wish that belongs to an authoring session, and qEnvironmentVariable comes with the Qt core library that is already in use.

Two wishes make sense beside the default. With "changed", the screen goes straight to what the author has just edited, wherever the playback stood. With "same", it stays at the caption the author is looking at, which helps when one caption is being polished over several saves or when an edit further up is of no interest. The value is trimmed and compared without regard to case, and anything unrecognised counts as unset. A typing mistake therefore gives the familiar replay and not an error.

To find a changed caption I need both tables, and the present assignment discards the old one. Taking it out with std::exchange keeps it for the length of the function, and the header for that, utility, is already included. The old table has to be taken before the check for an option screen, because the new table must be stored in any case. When no option screen is on show, the old table is simply dropped when the function returns, so the introduction still goes on with the new one.

The comparison walks the new series with nextCaption, starting from CurrentSeq 0, and looks each caption up in both tables with findCaption. That matches what the playback shows, since findCaption returns the first record for an option and sequence number and later duplicates are never reached. Two captions count as the same when their offsets, Hold and Text all agree. A new position or hold time is as much an edit as new wording, and the author wants to see it too. Comparing whole tables, or records by their index, would be wrong: a line inserted for another option shifts every index after it without touching this screen.

In the example above, "changed" finds captions 1 to 3 equal and caption 4 different, so it steps to 4. If the author edits caption 2 while caption 4 is on show, "changed" steps back to 2 and "same" shows 4 again. Without the variable, both cases step to 1 as they do now.

When "changed" finds nothing different in this option, the edit was probably made to another option, or it removed captions without altering the ones that remain. Going back to the first caption would then be the very annoyance this is meant to remove, so "changed" falls back to the caption already reached. That caption may no longer exist. The walk therefore stops at the first sequence number that is not below the old CurrentSeq, and if there is none it keeps the last caption it met. With caption 5 on show and a new table that holds only 1 to 3, unaltered, both wishes lead to 3.

The reached caption can also be 0, when no caption has been shown yet. The walk then returns 0, and the start falls back to first. The same fallback covers a new table with no captions for the option: first is 0, so start is 0 as well, and the existing branch resets CurrentSeq and hides the box. One consequence is that a table that is briefly empty loses the place, and the next replacement starts at the first caption under either wish. I accept that, because after an empty table there is no caption on the screen to go back to.

The rest of the function keeps its order. The timer is still set from first > 0, because whether there is anything to play does not depend on where playing begins. The playback command handler still runs before the step, so a presenter's pause is most likely cleared as it is after any replacement. The step itself goes through stepToCaption, which already takes arbitrary sequence numbers, so a caption in the middle of widening needs no special treatment here.

Reading the variable each time a table arrives, and not once at startup, costs next to nothing at this rate. It also lets a test set the variable, replace a table and set it again within one process. The functions that choose the start are free functions that take the tables and the state, because they need nothing else from the window.

Tests should pin down the default first: with the variable unset, and with an unknown value, replacing the table while caption 4 is on show leads to caption 1. Then "changed" should be checked for a changed text, a changed hold, an added caption, and an edit confined to another option. "same" should be checked for a caption that is still there, one removed from the middle, and a series cut short. A table without captions for the option should stop the timer and hide the box under every setting.

@@ -2,11 +2,14 @@
 
 // The main window as a presenter beside it sees and drives it: a view of the
 // playback and the named actions of PresenterStage, each done as the menus or
-// the playback itself would do it.
+// the playback itself would do it. The environment variable CAPTION_RELOAD
+// chooses where an option screen plays from when its captions are replaced:
+// see ReloadStart.
 
 #include "accessibletext.h"
 #include "atabout.h"
 #include "captioncontrol.h"
+#include "captionscript.h"
 #include "designcontrols.h"
 #include "picturebox.h"
 #include "speed.h"
@@ -16,6 +19,8 @@
 #include "timeatdef.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -24,6 +29,75 @@
 StageBox stageBox(const PictureBox &box, bool shown)
 {
     return {shown, QRectF(box.left(), box.top(), box.width(), box.height()), box.geometry()};
+}
+
+// Where an option screen on show plays from when its captions are replaced.
+enum class ReloadStart {
+    FirstCaption,   // the start of the series
+    ChangedCaption, // the first caption that is new or different
+    ReachedCaption, // the caption the playback had reached
+};
+
+// The wish in CAPTION_RELOAD: "changed" or "same", in capitals or not. Unset,
+// or anything else, is the first caption.
+ReloadStart reloadStart()
+{
+    const QString wish = qEnvironmentVariable("CAPTION_RELOAD").trimmed();
+    if (wish.compare(QLatin1String("changed"), Qt::CaseInsensitive) == 0)
+        return ReloadStart::ChangedCaption;
+    if (wish.compare(QLatin1String("same"), Qt::CaseInsensitive) == 0)
+        return ReloadStart::ReachedCaption;
+    return ReloadStart::FirstCaption;
+}
+
+bool sameCaption(const CaptionRec *before, const CaptionRec *after)
+{
+    return before && after && before->XOffset == after->XOffset && before->YOffset == after->YOffset
+        && before->Hold == after->Hold && before->Text == after->Text;
+}
+
+// The first caption of the series in the new table that the old one lacks or
+// has otherwise; 0 when there is none.
+qint16 firstChangedCaption(const QList<CaptionRec> &before, const QList<CaptionRec> &after, CaptionState series)
+{
+    series.CurrentSeq = 0;
+    while ((series.CurrentSeq = nextCaption(after, series)) > 0) {
+        if (!sameCaption(findCaption(before, series.CurrentOption, series.CurrentSeq),
+                         findCaption(after, series.CurrentOption, series.CurrentSeq)))
+            return series.CurrentSeq;
+    }
+    return 0;
+}
+
+// The caption the playback had reached or, when the table has it no longer,
+// the next one, or else the last; 0 when none had been reached.
+qint16 reachedCaption(const QList<CaptionRec> &table, CaptionState series)
+{
+    const qint16 reached = series.CurrentSeq;
+    series.CurrentSeq = 0;
+    while (series.CurrentSeq < reached) {
+        const qint16 next = nextCaption(table, series);
+        if (next == 0)
+            break;
+        series.CurrentSeq = next;
+    }
+    return series.CurrentSeq;
+}
+
+// The caption to play from once the table is replaced; first is the new
+// series' first one.
+qint16 captionAfterReload(const QList<CaptionRec> &before, const QList<CaptionRec> &after,
+                          const CaptionState &state, qint16 first)
+{
+    const ReloadStart wish = reloadStart();
+    if (wish == ReloadStart::FirstCaption)
+        return first;
+    qint16 seq = 0;
+    if (wish == ReloadStart::ChangedCaption)
+        seq = firstChangedCaption(before, after, state);
+    if (seq == 0) // nothing of this screen changed: it keeps its place
+        seq = reachedCaption(after, state);
+    return seq > 0 ? seq : first;
 }
 
 } // namespace
@@ -108,16 +182,17 @@
 
 void ATMENU::replaceCaptionTable(QList<CaptionRec> table)
 {
-    CaptionTable = std::move(table);
+    const QList<CaptionRec> before = std::exchange(CaptionTable, std::move(table));
     if (!isOptionScreenShown())
         return;
     m_state.OptionCaptionTotal = NumCaptions();
     const qint16 first = nextCaption(CaptionTable, {m_state.CurrentOption, 0, 0, 0, m_state.OptionCaptionTotal});
+    const qint16 start = captionAfterReload(before, CaptionTable, m_state, first);
     setPlaybackRunning(first > 0);
     if (m_playbackCommand) // as Replay does, it sets the timer itself
         m_playbackCommand();
     if (first > 0)
-        return stepToCaption(first);
+        return stepToCaption(start);
     m_state.CurrentSeq = 0;
     m_narrator.captionGone();
     HideAtOnce(*Picture3);
